When a step's target sits near the middle of a short screen and the tutorial has a long text, the hand pointer flips below its target as soon as the space above falls slightly short. It does so even where the space below is far shorter, so much more of the bubble is lost. With room on neither side, the display should take the side that cuts off less, and it should not jump back and forth as the target drifts. The side should also be judged by the text being shown, and the hand should match a new side in the frame it changes.

`Arrange` decides `m_flipped` with one comparison: the tip's height plus `above` against the screen's top, less the bubble's `screenMargin`. Nothing in that decision looks at the bottom of the screen. That is fine when there is plenty of room below, because a failed check above then means the other side works. On a short canvas with a tall card both sides can fail, and the present code still flips, however bad the lower side is.

Take a canvas whose rect runs from -540 to 540, a margin of 24, a bubble offset of 150 and a card 420 high. `Reach()` is 56 - 5 + 420 = 471, so `above` is 621. With the tip at y = -100 the drawing ends at 521, past the limit of 516 by 5, and the present line flips it. Below, it ends at -721 against a limit of -516, so 205 units go past the limit instead of 5. Under the new lines the overflows are 5 and 205, and the hand stays above. With the tip at y = 100 the numbers swap, and both the present and the new lines flip.

I compute the overflow on both sides and let a small function choose. If the drawing fits above, it goes above; if it fits only below, it flips; both answers match the present comparison. Only when neither side fits does the new rule differ, by comparing the two overflows. Simply refusing to flip unless the lower side fits completely would be shorter, but it would keep the hand above a target close to the top of a short screen, where that is clearly the worse choice.

Comparing two overflows creates a new tipping point near the middle of the screen, and a target in a scrolling list could hover around it. So when neither side fits, the current side is kept until the other is better by more than a slack of 24 units when flipping, or by at least that much when returning. In the example the overflows are 105 + y and 105 - y, so an unflipped hand flips once y exceeds 12, and a flipped one returns at y = -12. At y = 0 both are 105 and the hand stays where it is. I do not apply the slack where one side fits, because that would change results that are right today.

The measurement itself also has a timing problem. `Arrange` runs before the bubble is laid out, and the card's size starts at zero, so the first decision sees a `Reach()` of only 51. A changed text is likewise measured with the card of the previous one. With an offset of 150, a tip at y = 500 and a limit of 936, the first pass gets 701 and stays above, although a card 420 high would reach 1121 and needs the flip.

I therefore call `Layout()` on a shown bubble before reading its reach. `SpeechBubble` documents that it refits the card only when the text changed, so the extra call should be cheap on ordinary frames. The usual layout afterwards still has to run, since the placement and the anchored position are settled later in `Arrange`. I make the call after `m_bubbleOffset` is captured, so that the capture still reads the position the bubble had before any of this.

The last piece is the hand's own position. It is probably set by `ApplyPose` from the regular update, which comes before the late update where `Arrange` most likely runs. On the frame the side changes, the hand would then be turned over but still offset by the bob on the old side: with a `bobHeight` of 28 at the top of the bob, at +28 instead of -28. Calling `ApplyPose` at the end of `Arrange` puts it on the settled side. The clock probably does not move within a frame, so the ring should come out the same.

Everything stays local to this source file: the helpers need no new member, because `m_flipped` already holds the side of the previous pass. `placement` and the bubble's offset still follow `m_flipped`, so they need no rule of their own. The horizontal mirroring stays as it is, since it depends only on the tip's x, the screen's right edge and `reachRight`. The tests call `PoseAt` directly with phases, and this work has no need to touch it.

A test should pin the short canvas at y = -100 and y = 100, and the drift through zero in both directions, checking that the side holds between -12 and 12. It should also check that a long text near the top gives the right side on the first pass, and that the hand's anchored position has the matching sign in the frame of a flip. A tall canvas where one side fits should keep today's answers.

@@ -1,5 +1,6 @@
 #include "app/tutorial/hand_pointer_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,38 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Kestrova::TutorialMaker {
+
+namespace {
+
+// With room on neither side, the drawing changes sides only when the other one cuts off
+// this much less of it, so that a target drifting near the middle does not make it jump.
+constexpr float sideSlack = 24.f;  // canvas pixels
+
+// How far a drawing goes past the room above and below its tip; 0 on a side where it fits.
+struct Overflow {
+  float above;
+  float below;
+};
+
+// For a drawing that reaches `reach` up or down from `tipY`, with `margin` kept free at the
+// screen's top and bottom.
+Overflow OverflowAt(float tipY, float reach, const engine::Rect& screen, float margin) {
+  Overflow overflow{};
+  overflow.above = std::max(0.f, tipY + reach - (screen.yMax() - margin));
+  overflow.below = std::max(0.f, screen.yMin() + margin - (tipY - reach));
+  return overflow;
+}
+
+// Whether the drawing belongs below its tip: above is preferred where it fits, then below,
+// then the side that cuts off less. `flipped` is the side it is on now.
+bool ShouldFlip(const Overflow& overflow, bool flipped) {
+  if (overflow.above <= 0.f) return false;
+  if (overflow.below <= 0.f) return true;
+  if (flipped) return overflow.above + sideSlack > overflow.below;
+  return overflow.above > overflow.below + sideSlack;
+}
+
+}  // namespace
 
 void HandPointerDisplay::Setup(const TutorialData& data, engine::GameObject* initObject) {
   TextDisplay::Setup(data, initObject);
@@ -47,14 +80,18 @@
     m_bubbleOffset.y = std::abs(m_bubbleOffset.y);
     m_bubbleOffsetKnown = true;
   }
+  // Fitted to its text first, so that the side is chosen by the card about to be shown.
+  const bool speaks = speech != nullptr && bubble->activeSelf() && layout != nullptr;
+  if (speaks) layout->Layout();
   const engine::Vector3 tip = canvasRect->InverseTransformPoint(transform()->position());
   const engine::Rect screen = canvasRect->rect();
   m_mirrored = tip.x > screen.xMax() - reachRight;
-  // What stands above the tip when the hand points down: the hand at the top of its bob,
-  // and the bubble over it when there is one.
-  float above = hand ? hand->rect().height + bobHeight : 0.f;
-  if (speech != nullptr && bubble->activeSelf() && layout != nullptr) above = m_bubbleOffset.y + layout->Reach();
-  m_flipped = tip.y + above > screen.yMax() - (layout != nullptr ? layout->screenMargin : 0.f);
+  // How far the drawing reaches from the tip, up or, when flipped, down: the hand at the far
+  // end of its bob, or the bubble beyond it when there is one.
+  float reach = hand ? hand->rect().height + bobHeight : 0.f;
+  if (speaks) reach = m_bubbleOffset.y + layout->Reach();
+  const float margin = layout != nullptr ? layout->screenMargin : 0.f;
+  m_flipped = ShouldFlip(OverflowAt(tip.y, reach, screen, margin), m_flipped);
   if (engine::RectTransform* rect = hand.Get()) {
     engine::Vector3 scale = rect->localScale();
     scale.x = m_mirrored ? -std::abs(scale.x) : std::abs(scale.x);
@@ -66,6 +103,8 @@
     speech->SetAnchoredPosition({m_mirrored ? -m_bubbleOffset.x : m_bubbleOffset.x, m_flipped ? -m_bubbleOffset.y : m_bubbleOffset.y});
     if (layout != nullptr) layout->placement = m_flipped ? SpeechBubble::Placement::Below : SpeechBubble::Placement::Above;
   }
+  // The side may have just changed; the hand bobs on the new one from this frame on.
+  ApplyPose();
 }
 
 void HandPointerDisplay::ApplyPose() {
